The page bridge promises that every message is answered exactly once, and that what a window has under way or has started is accounted to that window. Its tests check this loosely. Some throw the page's answers away, the in-flight test reads only the last refusal's text, and a missing answer makes a test hang instead of fail. Where the handlers answer on the test's own thread, the tests should check each message's answers. They should also cover failed answers, commands that a closed window still had under way, and a window that is opened again.

PageBridge has a narrow contract: handle() calls its reply exactly once, a refusal comes back at once, and whatever a window has started ends with that window. I want the tests to hold the bridge to that contract message by message. At present four of the five bridge tests build their own recording lambdas, and each keeps a different part of the outcome.

The closed-window test is the clearest gap. Its send lambda passes an empty reply, so it checks what is handed over to be ended and ignores what the page hears. A bridge that noted the terminal correctly but forgot to pass the answer on would satisfy it. The page would then wait on a promise that never settles.

The in-flight test collects its answers in one flat list. After the window is full it sends 1000 more commands, asserts that there are 1000 answers, and compares only the text of the last one. The ok flag is stored but never looked at. If those refusals came back with ok set to true, or if one message got two answers and another got none, that test would still pass.

The two table tests go through call(), which waits on a future. A second answer makes set_value throw, but a missing answer blocks f.get() forever. A hung test binary says much less than a failed assertion that names the message. In these two tests the handlers reply before handle() returns, so there is nothing to wait for.

I therefore introduce one recorder, RecordedBridge, which owns a PageBridge and keeps everything that comes out of it. Commands and operations are stored as text, the command replies are stored in arrival order, and the terminals and tab windows to be ended are stored too. For each message it keeps a list of answers, indexed by the number that send() returns. The list matters because zero, one and two answers become three distinct and printable states.

I considered adding a timeout to call() instead. That would cure the hang, but it would make failures slow and would still not show a duplicate answer cleanly. I keep call() for the test that runs real commands on the runtime's executor. There the reply may come from another thread, and writing into an unguarded vector would be a race. The comment on RecordedBridge says that its handlers run on the test's own thread, so nobody should carry it over to that case.

Whether a command finishes immediately has to be a choice for each test. With command_answer set, the recorder replies at once. Left empty, the command stays under way until the test calls its stored reply. Operations are always answered at once, by default with "null", because none of these tests needs a pending operation. The handlers capture this, so copying the recorder has to be forbidden.

The first table test shows that the conversion loses nothing. The message with arguments {"b":1,"a":2} is recorded today as the pair runtime_list and {"a":2,"b":1}. With the recorder it becomes the single string runtime_list {"a":2,"b":1}. The operation without arguments is still told apart from the command without them, as "main window:set_focus {}" against "pty_spawn null". The second table gains a little, since it stores only bare names today and will also pin down the arguments and the window of each operation.

The in-flight test is the second example. The limit is 128, so after 128 commands from the terminal window there are 128 stored replies and every answer list is empty. The next message must give a list holding exactly one failed answer, with the text "command runtime_list refused: this window has 128 commands under way". I compare that whole list for each of the 1000 messages, so the flag, the text and the number of answers are all checked.

Giving a place back deserves the same care. Today one successful answer frees one place and one more command gets through. A failed command is no longer under way either, so I run the same step with a failed answer. After each freed place I send two messages: the first must reach the handler and the second must be refused again. That catches an answer that frees two places as well as one that frees none. Once every remaining reply has been called, each message sent so far must have exactly one answer.

I also want a small test that the handler's words reach the page unchanged, for commands and operations alike. It uses a null result, an object, a plain error and an error with a line break and quotes in it. The bridge has no reason to touch any of these texts, and the Reply type describes them as the answer's JSON or the error text itself.

For closed windows, the present test covers a spawn answered after the close, but not a tab registration answered late, although its heading comment claims both. The new case closes the terminal window while it has a registration and a spawn under way, and while the main window has a spawn of its own. The close itself must end nothing, because no answer has come yet. The late registration then ends w_late, the failed spawn ends nothing, and the main window's terminal stays until the main window closes.

The same case opens the terminal window again and spawns p-new there. That terminal belongs to the window's new life, so it must not be ended on the spot as the late one is, but only at the next close. I do not assert the ptys list for the late registration: its arguments carry a pty_id, and this test is about the tab window. At the end I compare the answers of all four messages, including the two that arrived after their window had gone.

BridgeAnswer needs equality for these comparisons, and a PrintTo so that gtest shows ok or error with the text instead of raw bytes. That calls for the ostream header. Everything else relies on what the bridge's header already declares, and each expectation follows from its documented contract or from checks that exist today. The assertions on the log lines keep their counts, and the foreign page's 1000 refused commands still have to give a single warning.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <future>
+#include <ostream>
 #include <tuple>
 
 #include "app/context.hpp"
@@ -217,6 +218,9 @@
 struct BridgeAnswer {
     bool ok = false;
     std::string text;
+    bool operator==(const BridgeAnswer&) const = default;
+    // Makes a failed comparison show the answer itself.
+    friend void PrintTo(const BridgeAnswer& a, std::ostream* os) { *os << (a.ok ? "ok " : "error ") << a.text; }
 };
 
 // The message comes from the window's committed document unless the case says otherwise.
@@ -233,33 +237,66 @@
     return f.get();
 }
 
+// A bridge with everything that comes out of it, for handlers that run on the test's own thread: what reached
+// them, what each message was answered, and what closed windows left to be ended.
+struct RecordedBridge {
+    std::vector<std::string> invoked;   // "name args" of each command, the keys of the arguments sorted
+    std::vector<std::string> operated;  // "window op args" of each operation: its handler is told the sender too
+    std::vector<Reply> replies;         // of the commands, in the order of `invoked`
+    // By the number send() gave the message. Each is a list, so that a second answer shows as well as a
+    // missing one.
+    std::vector<std::vector<BridgeAnswer>> answers;
+    std::vector<WindowTerminals> ended;
+    // What a command is answered at once. None leaves it under way until the test calls its reply.
+    std::optional<BridgeAnswer> command_answer;
+    BridgeAnswer operation_answer{true, "null"};
+    PageBridge bridge;
+
+    explicit RecordedBridge(PermissionTable table = *PermissionTable::standard())
+        : bridge(
+              std::move(table),
+              [this](std::string name, core::json::Value args, Reply reply) {
+                  invoked.push_back(name + " " + core::json::compact(args.to_generic()));
+                  replies.push_back(reply);
+                  if (command_answer) reply(command_answer->ok, command_answer->text);
+              },
+              [this](const PageCall& call, std::string op, core::json::Value args, Reply reply) {
+                  operated.push_back(call.window + " " + op + " " + core::json::compact(args.to_generic()));
+                  reply(operation_answer.ok, operation_answer.text);
+              },
+              [this](WindowTerminals t) { ended.push_back(std::move(t)); }) {}
+    // The handlers point at this object.
+    RecordedBridge(const RecordedBridge&) = delete;
+    RecordedBridge& operator=(const RecordedBridge&) = delete;
+
+    // Hands the message to the bridge and returns its number. A committed address left empty becomes the
+    // sending document's, as in call().
+    size_t send(PageCall c) {
+        if (c.committed.empty()) c.committed = c.url;
+        const size_t n = answers.size();
+        answers.emplace_back();
+        bridge.handle(c, [this, n](bool ok, std::string text) { answers[n].push_back({ok, std::move(text)}); });
+        return n;
+    }
+    // The same from the embedded page of a window.
+    size_t send(const std::string& window, const std::string& message) {
+        return send(PageCall{window, asset_url("index.html"), true, message});
+    }
+};
+
 // Commands ({"cmd": …}) and framework operations ({"op": …}) alike: each message read once by the bounded reader,
 // refused before anything walks it when it is nested too deep, and handed on as the value read.
 TEST(PageBridge, HearsOnlyTheProgramsOwnPagesInTheTopFrame) {
-    // Everything that got past the bridge's checks, commands in one list and framework operations
-    // in the other, each with its arguments as text.
-    std::vector<std::pair<std::string, std::string>> invoked, operated;
-    PageBridge bridge(
-        *PermissionTable::standard(),
-        [&](std::string name, core::json::Value args, Reply reply) {
-            // Turning the arguments into a generic value sorts their keys, so the first case's
-            // {"b":1,"a":2} is recorded as {"a":2,"b":1}.
-            invoked.emplace_back(name, core::json::compact(args.to_generic()));
-            reply(true, R"({"echo":true})");
-        },
-        [&](const PageCall& call, std::string op, core::json::Value args, Reply reply) {
-            // The operation handler also receives the call, and the window's name is recorded to
-            // show that the sender is passed on with it.
-            operated.emplace_back(call.window + " " + op, core::json::compact(args.to_generic()));
-            reply(true, "null");
-        });
+    // Commands and operations are answered differently, so an answer also tells which handler gave it.
+    RecordedBridge rec;
+    rec.command_answer = BridgeAnswer{true, R"({"echo":true})"};
     const std::string embedded = asset_url("index.html");
     // Deep enough to overflow the stack of code that walks it recursively, so a refusal that came
     // too late would probably end in a crash instead of a failed check.
     const std::string deep = test_support::nested_arrays(100000);
     struct Case {
         // In order: the window's name, the sending page's address, whether it is the top frame,
-        // and the message. The committed address is left empty for call() to fill in.
+        // and the message. The committed address is left empty for send() to fill in.
         PageCall call;
         bool ok;
         std::string text;
@@ -307,7 +344,11 @@
          false},
     };
     for (const auto& c : cases) {
-        auto a = call(bridge, c.call);
+        const size_t n = rec.send(c.call);
+        // Refused or not, a message has its one answer by now: a refusal comes at once, and the
+        // handlers here do not wait either.
+        ASSERT_EQ(rec.answers[n].size(), 1u) << c.call.message.substr(0, 80);
+        const BridgeAnswer& a = rec.answers[n][0];
         // Cut to 80 characters because the deeply nested messages would otherwise fill the output
         // of a failed check.
         const std::string what = c.call.message.substr(0, 80) + " from " + c.call.url;
@@ -319,31 +360,40 @@
     }
     // Only two commands reached the handler. The second was sent without arguments, which arrive
     // as null.
-    EXPECT_EQ(invoked, (std::vector<std::pair<std::string, std::string>>{{"runtime_list", R"({"a":2,"b":1})"},
-                                                                         {"pty_spawn", "null"}}));
+    EXPECT_EQ(rec.invoked, (std::vector<std::string>{R"(runtime_list {"a":2,"b":1})", "pty_spawn null"}));
     // An operation sent without arguments gets an empty object, unlike a command, which gets null.
-    EXPECT_EQ(operated, (std::vector<std::pair<std::string, std::string>>{{"main window:set_focus", "{}"},
-                                                                          {"supervisor dialog:open", R"({"directory":true})"}}));
+    EXPECT_EQ(rec.operated,
+              (std::vector<std::string>{"main window:set_focus {}", R"(supervisor dialog:open {"directory":true})"}));
+}
+
+// The page hears what the handler said, a result or an error, once and word for word.
+TEST(PageBridge, HandsBackTheHandlersAnswerUnchanged) {
+    const BridgeAnswer given[] = {
+        {true, "null"},
+        {true, R"({"rows":[1,2]})"},
+        {false, "cannot create window"},
+        {false, "first line\nsecond \"line\""},
+    };
+    for (const auto& g : given) {
+        RecordedBridge rec;
+        rec.command_answer = g;
+        rec.operation_answer = g;
+        const size_t command = rec.send("main", R"({"cmd":"runtime_list"})");
+        const size_t operation = rec.send("main", R"({"op":"window:set_focus"})");
+        EXPECT_EQ(rec.answers[command], std::vector<BridgeAnswer>{g});
+        EXPECT_EQ(rec.answers[operation], std::vector<BridgeAnswer>{g});
+    }
 }
 
 // While a window loads another address its view already reports that address and the old document still runs:
 // what that document sends goes by its own address, and counts only while it is of the committed origin. The
 // program's events follow the commands, not the framework's wider table.
 TEST(PageBridge, GoesByTheSendingDocumentAndGrantsEventsOnlyWithTheCommands) {
-    std::vector<std::string> invoked, operated;
     // Two origins are added to the standard table: one on a loopback port, one on an outside host.
     // What is granted to them follows the origin, so the pages below may have any path under it.
     auto table = PermissionTable::standard()->with_configured_origins({"http://localhost:5173/", "https://self.example/"});
-    PageBridge bridge(
-        table,
-        [&](std::string name, core::json::Value, Reply reply) {
-            invoked.push_back(name);
-            reply(true, "null");
-        },
-        [&](const PageCall&, std::string op, core::json::Value, Reply reply) {
-            operated.push_back(op);
-            reply(true, "null");
-        });
+    RecordedBridge rec(table);
+    rec.command_answer = BridgeAnswer{true, "null"};
     const std::string embedded = asset_url("index.html");
     const std::string own = "http://localhost:5173/dash";
     // Also a loopback address, but not a configured one, so it shows what being on this machine is
@@ -375,65 +425,64 @@
          R"({"op":"event:unlisten","args":{"event":"velmora://bridge","topic":"pty"}})", true},
     };
     for (const auto& c : cases) {
-        // The committed address is given outright in every row, so call() leaves it alone and the
+        // The committed address is given outright in every row, so send() leaves it alone and the
         // two can disagree.
-        auto a = call(bridge, PageCall{"main", c.url, true, c.message, c.committed});
+        const size_t n = rec.send(PageCall{"main", c.url, true, c.message, c.committed});
+        ASSERT_EQ(rec.answers[n].size(), 1u) << c.message << " from " << c.url;
+        const BridgeAnswer& a = rec.answers[n][0];
         EXPECT_EQ(a.ok, c.ok) << c.message << " from " << c.url << " with " << c.committed << " committed: " << a.text;
     }
     // The bridge hands on made-up names like these once the page may send commands; knowing which
     // commands exist is left to the invoker.
-    EXPECT_EQ(invoked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rec.invoked, (std::vector<std::string>{"a null", "b null"}));
     // One operation from each kind of sender: the unconfigured loopback page, the configured
     // loopback page and the configured outside service.
-    EXPECT_EQ(operated, (std::vector<std::string>{"window:set_focus", "event:listen", "event:unlisten"}));
+    EXPECT_EQ(rec.operated,
+              (std::vector<std::string>{"main window:set_focus {}", R"(main event:listen {"event":"velmora://bridge"})",
+                                        R"(main event:unlisten {"event":"velmora://bridge","topic":"pty"})"}));
 }
 
 // A page calling at full speed: one window has at most kWindowCommandsInFlight commands under way, the next is
 // refused at once while another window's still runs, and the refusals' warnings are not a line each.
 TEST(PageBridge, BoundsWhatOneWindowHasInFlightAndWarnsOnceForARun) {
-    // A command stays under way until its reply is called, so keeping the replies here keeps the
-    // window's places occupied.
-    std::vector<Reply> held;
-    PageBridge bridge(*PermissionTable::standard(), [&](std::string, core::json::Value, Reply reply) {
-        held.push_back(std::move(reply));
-    });
-    const std::string page = asset_url("index.html");
-    std::vector<BridgeAnswer> answers;
-    auto send = [&](const std::string& window) {
-        bridge.handle(PageCall{window, page, true, R"({"cmd":"runtime_list"})", page},
-                      [&](bool ok, std::string text) { answers.push_back({ok, std::move(text)}); });
-    };
+    // No answer is set, so a command stays under way, and keeps its window's place occupied, until
+    // its reply is called.
+    RecordedBridge rec;
+    const std::string list = R"({"cmd":"runtime_list"})";
     test_support::LogCapture logs;
-    for (size_t i = 0; i < kWindowCommandsInFlight; ++i) send("terminal");
+    for (size_t i = 0; i < kWindowCommandsInFlight; ++i) rec.send("terminal", list);
     // Checked without waiting: the bridge calls the handler inside handle(), so the replies are
     // already here.
-    EXPECT_EQ(held.size(), kWindowCommandsInFlight);
-    EXPECT_TRUE(answers.empty());
-    // The refusals must come back at once as answers, not be queued behind the held commands, so
-    // all 1000 are counted right after the loop.
-    for (int i = 0; i < 1000; ++i) send("terminal");
-    ASSERT_EQ(answers.size(), 1000u);
-    EXPECT_EQ(answers.back().text,
-              fmt::format("command runtime_list refused: this window has {} commands under way", kWindowCommandsInFlight));
+    EXPECT_EQ(rec.replies.size(), kWindowCommandsInFlight);
+    for (const auto& a : rec.answers) EXPECT_TRUE(a.empty());
+    // The refusals must come back at once as answers, not be queued behind the commands under way,
+    // so each is compared right after its message.
+    const std::vector<BridgeAnswer> refused{
+        {false, fmt::format("command runtime_list refused: this window has {} commands under way", kWindowCommandsInFlight)}};
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(rec.answers[rec.send("terminal", list)], refused);
     EXPECT_EQ(logs.starting_with("desktop: command refused, too many in flight").size(), 1u);
-    send("main");
+    rec.send("main", list);
     // The limit is counted per window: the terminal is full, yet the main window's first command
     // gets through.
-    EXPECT_EQ(held.size(), kWindowCommandsInFlight + 1) << "another window waits for none of them";
-    // One answered: the window may send one more.
-    held.front()(true, "null");
-    send("terminal");
-    // The limit, plus one for the main window, plus one for the place freed by the answered reply.
-    // It would stay one lower if answering did not give the place back.
-    EXPECT_EQ(held.size(), kWindowCommandsInFlight + 2);
-    // Starts at 1 because the first reply was already called above, and each command is answered
-    // once.
-    for (size_t i = 1; i < held.size(); ++i) held[i](true, "null");
+    EXPECT_EQ(rec.replies.size(), kWindowCommandsInFlight + 1) << "another window waits for none of them";
+    // An answer gives back one place, whether the command succeeded or failed: the next message
+    // gets through, and the one after it is refused as before.
+    size_t answered = 0;
+    for (bool ok : {true, false}) {
+        rec.replies[answered++](ok, ok ? "null" : "no runtime");
+        const size_t through = rec.send("terminal", list);
+        EXPECT_TRUE(rec.answers[through].empty()) << ok;
+        EXPECT_EQ(rec.replies.size(), kWindowCommandsInFlight + 1 + answered) << ok;
+        EXPECT_EQ(rec.answers[rec.send("terminal", list)], refused) << ok;
+    }
+    // Starts after the replies already called above. In the end each message has one answer, the
+    // refused ones included.
+    for (size_t i = answered; i < rec.replies.size(); ++i) rec.replies[i](true, "null");
+    for (const auto& a : rec.answers) EXPECT_EQ(a.size(), 1u);
 
     // A page refused again and again: one line, then one per period with the count held back.
     for (int i = 0; i < 1000; ++i)
-        bridge.handle(PageCall{"main", "https://evil.example/", true, R"({"cmd":"fs_read_file"})", "https://evil.example/"},
-                      [](bool, std::string) {});
+        rec.send(PageCall{"main", "https://evil.example/", true, R"({"cmd":"fs_read_file"})"});
     // The space at the end matters: it leaves out the earlier "command refused, too many" line,
     // where a comma follows the word.
     EXPECT_EQ(logs.starting_with("desktop: command refused ").size(), 1u);
@@ -456,17 +505,11 @@
 // What a window's page started ends with the window: the terminals it spawned and the tab windows it registered,
 // also those whose command is answered only after the window went; another window's stay.
 TEST(PageBridge, AClosedWindowsTerminalsAndTabsAreEnded) {
-    std::vector<WindowTerminals> ended;
-    std::vector<std::pair<std::string, Reply>> held;
-    // The empty third argument leaves the operation handler out. The fourth is called with the
-    // terminals and tab windows to end.
-    PageBridge bridge(
-        *PermissionTable::standard(),
-        [&](std::string name, core::json::Value, Reply reply) { held.emplace_back(name, std::move(reply)); }, {},
-        [&](WindowTerminals t) { ended.push_back(std::move(t)); });
+    RecordedBridge rec;
+    const auto& ended = rec.ended;
     const std::string page = asset_url("terminal/index.html");
     auto send = [&](const std::string& window, const std::string& message) {
-        bridge.handle(PageCall{window, page, true, message, page}, [](bool, std::string) {});
+        rec.send(PageCall{window, page, true, message});
     };
     send("terminal", R"({"cmd":"pty_spawn","args":{"args":{"cwd":"/"}}})");
     send("terminal", R"({"cmd":"terminal_register_tab","args":{"args":{"window_id":"w_a","pty_id":"p1","cwd":"/"}}})");
@@ -475,32 +518,71 @@
     send("terminal", R"({"cmd":"pty_spawn","args":{"args":{"cwd":"/"}}})");  // answered after the close
     // The replies are answered by position below, so all five commands must have arrived in the
     // order sent.
-    ASSERT_EQ(held.size(), 5u);
+    ASSERT_EQ(rec.replies.size(), 5u);
     // A terminal becomes known only through the id in its answer, whereas a tab window's id is
     // taken from the arguments of its registration.
-    held[0].second(true, R"({"pty_id":"p1"})");
-    held[1].second(true, "null");
+    rec.replies[0](true, R"({"pty_id":"p1"})");
+    rec.replies[1](true, "null");
     // A failed spawn has no terminal to remember, so it must not show up in what is ended.
-    held[2].second(false, "spawn failed");
-    held[3].second(true, R"({"pty_id":"p-main"})");
+    rec.replies[2](false, "spawn failed");
+    rec.replies[3](true, R"({"pty_id":"p-main"})");
     // At this point the fifth command is still unanswered, so only p1 and w_a can be ended.
-    bridge.window_closed("terminal");
+    rec.bridge.window_closed("terminal");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].ptys, std::vector<std::string>{"p1"});
     EXPECT_EQ(ended[0].tab_windows, std::vector<std::string>{"w_a"});
     // The window is already gone when this id becomes known, so the terminal is ended at once, in
     // a call of its own, and does not wait for another close.
-    held[4].second(true, R"({"pty_id":"p-late"})");
+    rec.replies[4](true, R"({"pty_id":"p-late"})");
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1].ptys, std::vector<std::string>{"p-late"});
     // The window opened again starts clean; the main window's terminal was never the workbench's.
-    bridge.window_closed("terminal");
+    rec.bridge.window_closed("terminal");
     // Still two: closing a window with nothing left to end does not call the handler with empty
     // lists.
     EXPECT_EQ(ended.size(), 2u);
-    bridge.window_closed("main");
+    rec.bridge.window_closed("main");
     ASSERT_EQ(ended.size(), 3u);
     EXPECT_EQ(ended[2].ptys, std::vector<std::string>{"p-main"});
+    // Noting what a command started takes nothing from the page: each message was answered once.
+    for (const auto& a : rec.answers) EXPECT_EQ(a.size(), 1u);
+}
+
+// What is under way when a window closes is settled by its answer, and for its own window: a tab registered too
+// late is ended, a failure leaves nothing to end, and another window's terminal stays until that window closes.
+TEST(PageBridge, ACommandUnderWayAtTheCloseIsSettledOnceAnswered) {
+    RecordedBridge rec;
+    const std::string spawn = R"({"cmd":"pty_spawn","args":{"args":{"cwd":"/"}}})";
+    rec.send("terminal",
+             R"({"cmd":"terminal_register_tab","args":{"args":{"window_id":"w_late","pty_id":"p1","cwd":"/"}}})");
+    rec.send("terminal", spawn);
+    rec.send("main", spawn);
+    ASSERT_EQ(rec.replies.size(), 3u);
+    // Nothing has been answered, so nothing is known to have been started.
+    rec.bridge.window_closed("terminal");
+    EXPECT_TRUE(rec.ended.empty());
+    rec.replies[0](true, "null");
+    ASSERT_EQ(rec.ended.size(), 1u);
+    EXPECT_EQ(rec.ended[0].tab_windows, std::vector<std::string>{"w_late"});
+    rec.replies[1](false, "spawn failed");
+    rec.replies[2](true, R"({"pty_id":"p-main"})");
+    EXPECT_EQ(rec.ended.size(), 1u);
+    // The window opened again has a life of its own: its terminal is not taken for a late one.
+    rec.send("terminal", spawn);
+    ASSERT_EQ(rec.replies.size(), 4u);
+    rec.replies[3](true, R"({"pty_id":"p-new"})");
+    EXPECT_EQ(rec.ended.size(), 1u);
+    rec.bridge.window_closed("terminal");
+    ASSERT_EQ(rec.ended.size(), 2u);
+    EXPECT_EQ(rec.ended[1].ptys, std::vector<std::string>{"p-new"});
+    rec.bridge.window_closed("main");
+    ASSERT_EQ(rec.ended.size(), 3u);
+    EXPECT_EQ(rec.ended[2].ptys, std::vector<std::string>{"p-main"});
+    // The answers go back as given, also those that came after the close.
+    EXPECT_EQ(rec.answers, (std::vector<std::vector<BridgeAnswer>>{{{true, "null"}},
+                                                                   {{false, "spawn failed"}},
+                                                                   {{true, R"({"pty_id":"p-main"})"}},
+                                                                   {{true, R"({"pty_id":"p-new"})"}}}));
 }
 
 // A configured page address on plain http on this machine or a private network is accepted, and said once, in the
